A heightfield in canonical form whose patch_id runs to several thousand characters is not taken by the streaming reader. The members after heights_m are looked for only in the last 4096 bytes of the file, so a long id pushes their beginning out of reach and the file is left to the general reader, although its text is canonical. Please make the streaming reader accept canonical heightfields with a patch_id of up to 60,000 characters. Files with short ids should need no extra reading, and a text that is not canonical should still be left to the general reader.

`read_tail` reads at most `TAIL_BYTES`, which is 4096, from the end of the file and searches that text for `AFTER_HEIGHTS`, the `],"patch_id":"` that follows the grid. If the search fails, it returns `std::nullopt` and the streaming reading is over. The only member after heights_m without a small natural length is patch_id, because the others are numbers. A long id is therefore enough to move `AFTER_HEIGHTS` out of the 4096 bytes, even though nothing in the text departs from the canonical form.

This matters because the streaming reader exists to avoid a copy of the file and a document tree for millions of numbers. Its contract says that the result is empty when the file is not exactly the canonical text, and a long id does not make a text any less canonical. The package reader relies on this path for its heightfields, so the length of a name should not decide which path a large grid takes.

The simplest answer is a larger `TAIL_BYTES`, but then every file pays for a case that is rare. Reading back to the start of the file whenever the search fails has the opposite fault: a non-canonical file would be loaded whole, only to be given up. I prefer to keep 4096 bytes as the first attempt and to widen only when the tail looks cut inside the id. The widths are 4096, 16384 and 65536 bytes, and the last is a fixed bound, `MAX_TAIL_BYTES`. That leaves ample room for an id of 60,000 characters and the numeric members after it. If the needed tail exceeds the bound, the result stays empty and the general reader decides, as it does now.

The sign of a cut id comes from the rule already used for the search: a plain string holds no quotation mark. In canonical text, `,"point_count_x":` comes straight after the mark that closes the id, and the mark before that one opens it. If no opening mark is in the tail, the tail begins inside the id. If the opening mark is among the first 13 bytes, part of the 14-byte `AFTER_HEIGHTS` may have been cut off. If it stands further in, the whole of `AFTER_HEIGHTS` would have been in the tail and found, so the text is not canonical and more bytes cannot help.

Take a file with a 2 by 2 grid of zeros, an id of 5,000 letters, one-digit numbers for the other members and a final line feed. It has 5,148 bytes, and the "]" that closes heights_m is at offset 62. At present the tail begins at offset 1052, inside the id, so the search fails and the result is empty. With the wider attempt, the first tail shows `,"point_count_x":` and no opening mark, the second covers all 5,148 bytes, and `read_tail` returns 62.

Now take a large file with a short id written as `"patch_id": "x"`, with a space after the colon. The search for `AFTER_HEIGHTS` fails today and the result is empty. It stays empty, and after a single read, because the opening mark of `"x"` stands near the end of the tail rather than at its start.

The returned offset has to be computed from the length of the tail that was finally read, not from the first 4096 bytes, since the caller compares it with the place where the grid ends. The widening also has to stop when the tail already covers the whole file. The parsing of the members stays as it is, apart from a shared constant, `AFTER_PATCH_ID`, for the text that follows the id.

Tests should pin down an id of 5,000 characters and one of 60,000, comparing the members, heights and digest with those of the general reader. Id lengths that place the start of the first tail at each byte of `AFTER_HEIGHTS` are worth a loop, since an off-by-one error would hide there. An id beyond 65536 characters should give an empty result.

@@ -1,10 +1,11 @@
 // The canonical heightfield text is
 //   {"format":"terrain-world-heightfield","heights_m":[[h,...],...],"patch_id":"...",
 //    "point_count_x":nx,"point_count_z":nz,"schema_version":v,"spacing_m":s}
-// plus a line feed. The members after heights_m are read first from the file's tail, so the
-// grid is allocated once at its size; then the file is streamed in pieces, each hashed and
-// parsed. A number is accepted only where the strict reader would give the same double; at
-// the first doubt the whole reading gives up and the general reader decides.
+// plus a line feed. The members after heights_m are read first from the file's tail, widened
+// when a long patch_id does not fit in it, so the grid is allocated once at its size; then the
+// file is streamed in pieces, each hashed and parsed. A number is accepted only where the
+// strict reader would give the same double; at the first doubt the whole reading gives up and
+// the general reader decides.
 #include "validation/heightfield_text.hpp"
 
 #include <cstdint>
@@ -20,25 +21,50 @@
 using contracts::Json;
 using contracts::JsonObject;
 
-constexpr std::size_t TAIL_BYTES = 4096;
+constexpr std::size_t TAIL_BYTES = 4096;           // enough for any patch_id of ordinary length
+constexpr std::size_t MAX_TAIL_BYTES = 64 * 1024;  // the widest tail read for a long one
 constexpr std::string_view HEAD = R"({"format":"terrain-world-heightfield","heights_m":[)";
 constexpr std::string_view AFTER_HEIGHTS = R"(],"patch_id":")";
+constexpr std::string_view AFTER_PATCH_ID = R"(,"point_count_x":)";
+
+// Whether a tail without AFTER_HEIGHTS may have been cut inside the patch_id or AFTER_HEIGHTS
+// itself, so that a wider one could hold it.
+bool may_start_in_patch_id(std::string_view text) {
+    const std::size_t after = text.rfind(AFTER_PATCH_ID);
+    if (after == std::string_view::npos) return false;
+    if (after < 2) return true;
+    // The quotation mark just before `after` closes the patch_id; the one before that opens it.
+    const std::size_t opening = text.rfind('"', after - 2);
+    return opening == std::string_view::npos || opening + 1 < AFTER_HEIGHTS.size();
+}
+
+// Reads the file's last bytes into `tail`, more of them while a long patch_id needs it.
+// Returns the offset in `tail` of the "]" that closes heights_m.
+std::optional<std::size_t> load_tail(const PackageFile& file, std::vector<char>& tail) {
+    for (std::size_t wanted = TAIL_BYTES; wanted <= MAX_TAIL_BYTES; wanted *= 4) {
+        const std::size_t length = std::min(file.size(), wanted);
+        tail.resize(length);
+        if (file.read_at(tail.data(), length, file.size() - length) != length) return std::nullopt;
+        const std::string_view text(tail.data(), length);
+        // A plain string holds no quotation mark, so the last match is the member itself.
+        const std::size_t found = text.rfind(AFTER_HEIGHTS);
+        if (found != std::string_view::npos) return found;
+        if (length == file.size() || !may_start_in_patch_id(text)) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The members after heights_m, from the file's tail. Returns the file offset of the "]" that closes heights_m.
 std::optional<std::size_t> read_tail(const PackageFile& file, Json& members) {
-    const std::size_t length = std::min(file.size(), TAIL_BYTES);
-    std::vector<char> tail(length);
-    if (file.read_at(tail.data(), length, file.size() - length) != length) return std::nullopt;
-    const std::string_view text(tail.data(), length);
-    // A plain string holds no quotation mark, so the last match is the member itself.
-    const std::size_t found = text.rfind(AFTER_HEIGHTS);
-    if (found == std::string_view::npos) return std::nullopt;
+    std::vector<char> tail;
+    const std::optional<std::size_t> found = load_tail(file, tail);
+    if (!found) return std::nullopt;
 
-    const char* p = tail.data() + found + AFTER_HEIGHTS.size();
-    const char* end = tail.data() + length;
+    const char* p = tail.data() + *found + AFTER_HEIGHTS.size();
+    const char* end = tail.data() + tail.size();
     std::string patch_id;
     Json nx, nz, version, spacing;
-    if (!read_plain_string(p, end, patch_id) || !read_literal(p, end, R"(,"point_count_x":)") ||
+    if (!read_plain_string(p, end, patch_id) || !read_literal(p, end, AFTER_PATCH_ID) ||
         !read_number(p, end, nx) || !read_literal(p, end, R"(,"point_count_z":)") || !read_number(p, end, nz) ||
         !read_literal(p, end, R"(,"schema_version":)") || !read_number(p, end, version) ||
         !read_literal(p, end, R"(,"spacing_m":)") || !read_number(p, end, spacing) || !read_literal(p, end, "}"))
@@ -55,7 +81,7 @@
         {"schema_version", std::move(version)},
         {"spacing_m", std::move(spacing)},
     };
-    return file.size() - length + found;
+    return file.size() - tail.size() + *found;
 }
 
 // heights_m from just after its "[" to its closing "]", into the grid.
